The region tests compare areas, bounds and run words, but they never check a region's rectangles as handed to a visitor. A mistake in that walk, or in stopping it early, would go unnoticed. For the areas compared with the bitmap, the visited rectangles should cover the same pixels without overlapping. Fixed cases should also pin down early stopping and the returned result for banded, plain and null regions.

`ExpectArea` compares a region with its bitmap model through the bounds, through `Equals` against `FromRows(model)`, and through the rule that an empty area is a null holder. None of these asks the region for its rectangles. `LRegion::ForEachRect` has its own loop over the run block: it takes each band's bottom from the next band's top and steps by the span count. A slip there would leave the bounds and equality results correct, so these checks would still pass.

I put the new comparison into `ExpectArea` itself, because every area compared there then gets it without another random test or seed. The visitor fills a second `Bitmap` and adds up the exact size of each rectangle. The filled bitmap must equal the model, and the sum must equal the model's pixel count. Both are needed, because filling a pixel twice leaves no trace in the bitmap. I use `ForEachRect` rather than `GetRects` because it needs no array that could fail to grow, and because its return value is part of what I want to test.

Take the square {0, 0, 10, 10} with {3, 4, 6, 7} cut out, which has 91 pixels. Its rectangles have 40, 9, 12 and 30 pixels, which also makes 91. If the walk handed out {0, 4, 3, 7} twice, the present checks would notice nothing. With the new ones, the covered bitmap would still match, but the sum would be 100 and the count check would fail. If the top band reached down to 5 instead of 4, its rectangle would fill three pixels of the hole, and the bitmap comparison would fail as well.

Early stopping needs fixed input, because the visitor in `ExpectArea` always returns true. On the same holed square, a visitor that returns false at its second rectangle stops at the left piece of the middle band. It must have seen exactly {0, 0, 10, 4} and {0, 4, 3, 7}, and the call must return false. Stopping there is more telling than stopping at the end of a band: a walk that left only the span loop would go on to the bottom band and record a third rectangle. Comparing the whole list also fixes the order of those two.

Two edge cases remain. A plain region has no run block, so `ForEachRect` makes a single call and returns the visitor's answer. The result is therefore false when the visitor refuses, even though no rectangle is left to visit. A null region has nothing to visit and returns true, even with a visitor that would refuse. The same rule suits `ExpectArea` when an operation leaves nothing: the walk is complete, the covered bitmap is empty and the sum is 0.

@@ -205,6 +205,19 @@
     EXPECT_EQ(LRegion::Bounds(region), model.BoundingBox()) << what;
     EXPECT_TRUE(LRegion::Equals(region, FromRows(model))) << what << ": canonical form";
     EXPECT_EQ(region.Get() == nullptr, model.mBits.none()) << what << ": empty is null";
+
+    // The rectangles handed to a visitor make up the same area. Filling a pixel twice leaves no
+    // trace in the bitmap, so the sizes are added up as well to see that none overlap.
+    Bitmap covered;
+    i64 pixels = 0;
+    EXPECT_TRUE(LRegion::ForEachRect(region, [&](const CLRect& r) {
+        EXPECT_FALSE(r.IsEmpty()) << what << ": visited " << r;
+        covered.Fill(r);
+        pixels += r.Width64() * r.Height64();
+        return true;
+    })) << what;
+    EXPECT_TRUE(covered.mBits == model.mBits) << what << ": the rectangles cover the area";
+    EXPECT_EQ(pixels, i64(model.mBits.count())) << what << ": the rectangles do not overlap";
 }
 
 class LRegionModelTest : public ::testing::Test {
@@ -410,6 +423,27 @@
     EXPECT_EQ(rects[3], (CLRect{0, 7, 10, 10}));
 }
 
+TEST(LRegionTest, VisitingRectanglesStopsWhenTheVisitorReturnsFalse)
+{
+    LRegionRef r = LRegion::FromRect({0, 0, 10, 10});
+    LRegion::Subtract(r, LRegion::FromRect({3, 4, 6, 7}));
+    std::vector<CLRect> seen;
+    // The second rectangle is the left one of the middle band, so the walk has to stop inside a
+    // band and must not go on with the band below either.
+    EXPECT_FALSE(LRegion::ForEachRect(r, [&](const CLRect& rect) {
+        seen.push_back(rect);
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<CLRect>{{0, 0, 10, 4}, {0, 4, 3, 7}}));
+
+    // A plain region has one rectangle, and the visitor's answer to it is the result.
+    const LRegionRef plain = LRegion::FromRect({2, 3, 4, 4});
+    EXPECT_FALSE(LRegion::ForEachRect(plain, [](const CLRect&) { return false; }));
+    EXPECT_TRUE(LRegion::ForEachRect(plain, [](const CLRect&) { return true; }));
+    // A null region has nothing to visit, so even this visitor cannot stop the walk.
+    EXPECT_TRUE(LRegion::ForEachRect(LRegionRef(), [](const CLRect&) { return false; }));
+}
+
 TEST(LRegionTest, OffsetSaturatesAtTheEndsOfTheRange)
 {
     LRegionRef r = LRegion::FromRect({INT32_MAX - 10, 0, INT32_MAX - 2, 4});
